A write of the token goes through a freshly named temporary file in the backend's folder. If the process is killed before that file is renamed or unlinked, the file stays there, and neither later writes nor `clear` take it away. Each such interruption adds another stray file, and a cleared folder can still hold them. We want a successful write, and a clear, to tidy up temporary files that have been untouched for an hour or more. Newer ones must stay, since another process may still be writing, and the tidying must not change what either call returns.

`write` builds its temporary path from `.refresh-token.XXXXXX` and hands it to `mkostemp`, which fills in six characters and creates a file that did not exist before. If a later step fails while the process is still running, the `!ok` branch unlinks that file. Nothing covers the case where the process ends in between, through a kill, a crash or a power cut. The file then stays in the folder under a name that no later call looks for.

The leftovers add up because of the property that makes the temporary file safe to use. As the comment beside `mkostemp` says, the call never reuses an existing file, so the next write picks another name and ignores the stray one. `clear` does not help either: once the folder check passes, it unlinks `file()` and deals only with what stands at that one path. A folder can therefore be reported as cleared and still contain several old temporary files.

The remedy is a small sweep of the folder that recognises this class's own temporary files and unlinks the ones that are clearly abandoned. A fixed temporary name would avoid the accumulation without any sweep, but two processes writing at once would then compete for the same path, and `mkostemp` could no longer be used. I keep the unique names and clean up after them.

The difficult part is telling an abandoned file from one that another process is filling at this moment. The name says nothing about that, so I go by age: a file counts as left behind when its `st_mtime` is at least 3600 seconds in the past. A write handles one short token, so an hour is far more than it needs. If a write did stall for longer than that and lost its file, its rename would fail and `write` would return false, so the token already in place would not be damaged.

Matching has to be strict, because the sweep deletes things. `is_temp_name` requires the exact prefix `.refresh-token.`, then exactly six characters, all of them alphanumeric, which is what `mkostemp` generates in the common C libraries. The token file `refresh-token` has no leading dot and so cannot match. A hand-made file called `.refresh-token.backup` would match, since `backup` is six letters. I accept that, because the dotted prefix belongs to this class and the folder is the application's own.

The prefix and the pattern become constants, and `temp_template` joins them into the path that `write` passes to `mkostemp`. The resulting string is the same `.refresh-token.XXXXXX` inside `folder_` as today. The benefit is that the name being created and the name being recognised come from one definition. If someone changes the prefix later, the sweep follows, instead of silently matching nothing.

Take a folder with `.refresh-token.a1B2c3`, last modified at 1700000000, and `.refresh-token.Zz9Yy8`, last modified at 1700007100, and suppose a write succeeds at 1700007200. Today both files are still there afterwards. With the sweep, the limit is 1700007200 minus 3600, which is 1700003600. The first file is older than that limit and is unlinked. The second is only 100 seconds old and stays. Calling `clear` at the same moment instead treats the two files in the same way.

In `write` the sweep runs after the failure branch, so it is reached only when the new token is in place. Sweeping first would free a little disk space before the new file is created, but it would also put housekeeping ahead of the step that matters and let a failed write alter the folder. Running it late has another advantage: the folder is synced immediately afterwards, so that one `fsync` covers the removals together with the rename. The comment above the sync mentions only the rename, so it has to be widened.

In `clear` the sweep sits between the folder check and the `unlink` of the token file. The check comes first because a refused folder or one that could not be examined returns early, and nothing should be deleted there. The sweep also has to precede the `unlink`, because the lines after that call examine `errno`, and directory calls in between could overwrite it. This position also means that leftovers are removed when there is no token file at all.

The sweep is best effort and returns nothing. If the folder cannot be listed, the `std::error_code` overloads leave the iterator at its end and the loop stops. If a single `unlink` fails, the file simply waits for the next sweep. I do not want `write` to return false because an old stray could not be removed when the new token is safely stored. For `clear`, the result keeps describing the token file, which is what its callers probably act on.

A few odd inputs are worth checking. `lstat` with `S_ISREG` means that a link or a folder with a matching name is left alone. A file dated in the future, perhaps after the clock was set back, is kept until the clock has passed its date by an hour. If `std::time` fails and returns -1, the limit becomes negative and no file with an ordinary date qualifies. A file orphaned a few minutes before `clear` also survives that call, which is the price of not disturbing a live writer.

Tests can plant files in a temporary folder and set their times with `std::filesystem::last_write_time`. They should pin down that a two-hour-old match disappears after a successful `write` and after `clear`, including a `clear` with no token stored. A fresh match should survive both calls, as should an old file whose suffix has seven characters and an old folder with a matching name. Each case should also check that the call still returns true and that `read` gives the token just written, or none after the clear.

@@ -1,8 +1,13 @@
 #include "lib/file_token_backend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,6 +16,15 @@
 
 namespace vokara {
 namespace {
+
+/// A write's temporary file is named by this prefix and the characters mkostemp puts in
+/// place of the pattern.
+constexpr std::string_view TEMP_PREFIX = ".refresh-token.";
+constexpr std::string_view TEMP_PATTERN = "XXXXXX";
+
+/// Seconds after its last change at which a temporary file counts as left behind. A write
+/// takes far less, so the file of one still under way in another process is kept.
+constexpr std::time_t STALE_TEMP_AGE = 60 * 60;
 
 bool write_all(int fd, const std::string& data)
 {
@@ -31,6 +45,45 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_dir) return entry->pw_dir;
     return {};
+}
+
+/// The path in `folder` that mkostemp completes; is_temp_name knows the names it yields.
+std::string temp_template(const std::filesystem::path& folder)
+{
+    std::string name(TEMP_PREFIX);
+    name += TEMP_PATTERN;
+    return (folder / name).string();
+}
+
+bool is_temp_name(std::string_view name)
+{
+    if (name.size() != TEMP_PREFIX.size() + TEMP_PATTERN.size()) return false;
+    if (name.substr(0, TEMP_PREFIX.size()) != TEMP_PREFIX) return false;
+    const std::string_view suffix = name.substr(TEMP_PREFIX.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool is_stale_temp(const std::filesystem::path& path, std::time_t now)
+{
+    if (!is_temp_name(path.filename().string())) return false;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_mtime <= now - STALE_TEMP_AGE;
+}
+
+/// Removes the temporary files of writes that were cut short (the process was killed
+/// before its rename). Best effort: what cannot be removed now waits for the next call.
+void remove_stale_temps(const std::filesystem::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (is_stale_temp(entry->path(), now)) ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -111,7 +164,7 @@
 {
     if (token.size() > MAX_TOKEN_BYTES) return false;
     if (!ensure_private_dir(folder_, dir_calls_).empty() || !remove_folder_at_file()) return false;
-    std::string temp = (folder_ / ".refresh-token.XXXXXX").string();
+    std::string temp = temp_template(folder_);
     // mkstemp creates the file with mode 0600 and O_EXCL, so it never reuses a planted file.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -122,7 +175,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // The new token is in place; leftovers of earlier writes do not affect the result.
+    remove_stale_temps(folder_);
+    // Make the rename itself, and the removals above, durable.
     if (const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -139,6 +194,8 @@
     case DirState::Refused: return true;
     case DirState::Failed: return false;
     }
+    // Before the unlink, whose errno is examined below.
+    remove_stale_temps(folder_);
     if (::unlink(file().c_str()) == 0) return true;
     if (errno == EISDIR) return remove_folder_at_file();
     return errno == ENOENT || errno == ENOTDIR;
